The test of the control panel started from the rack covers one order of endings: the rack goes first and the panel lives on. The opposite order, which is just as ordinary for a user, has no case, so a panel that took the rack's window, tray icon or card with it on its way out would pass here. Add a case in which the panel ends first through its own exit. The rack must then still have its frame, its tray icon and its card, and must still end from its tray menu. Keep the checks of the present case, and let pictures of failed steps show which case they belong to.

The present case starts the rack, types Ctrl+F2 on its frame, finds the panel's window, and then ends the rack through its tray menu. Everything it checks after that concerns the panel. The panel's own exit, `kPanelExit` posted as a `WM_COMMAND`, is the last step, when the rack has long been gone. So nothing in this test observes a rack that has just lost the panel it started.

That order deserves a case because the two programs share things. Both put an icon in the same notification area, and both open the card's driver. The comment at the top of the file says that the panel's device stays open although the rack closed its own. The same independence should hold the other way round, and a fault there would leave a user with a rack that runs but has lost its icon or its card.

The new case needs the same opening as the present one: the frame shown, the card connected, the rack in front, the chord typed and the panel's window up. It also needs the same way of ending the rack. Copying both sequences would leave two versions of some delicate waits, which would drift apart as soon as one of them needs care. I therefore move them into helpers in the anonymous namespace, and both cases call them.

`StartPanelFromRack` takes the started rack and hands back the two windows through references. It returns `void` because the fatal gtest assertions only compile in a function that does. A fatal failure inside it leaves only the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a case would carry on with a null frame or panel after the real failure.

I stop that helper at the panel's window and do not let it wait for the tray icons as well. The case makes its `CFoundProcess` from the window's process straight afterwards, and that object ends the panel if the test breaks off. If the helper waited for the icons before returning, a failure in that wait would leave a running panel that no object owns, and the next case could find it. The present order of ownership is right, so I keep it.

The question about the card becomes a small function of its own, `RackHasCard`, because the new case asks it twice: once in the shared opening and once after the panel ended. It keeps the present logic. `nSide` starts at -1, and the answer counts only if the message was answered and the value is not -1. If the frame answers 0, the function gives true. If it answers -1, or does not answer within the bound, it gives false.

`EndRackFromItsTray` holds the menu steps exactly as they are now. With a menu from 100 to 220 across and its bottom edge at 300, the click goes to (160, 290) under the present lines, and it goes to the same point from the helper. It still ignores what `Click` answers, because the menu disappears with the release and can no longer reply. The wait for the rack's end decides whether the step worked.

The shared helpers raise one question about the pictures. `StepFailed` names the picture of a failed step after the shot name it is given, and today that is always `kShot`. If both cases passed `kShot`, a failure in the second would overwrite the picture of the first. So the helpers take the shot name as a parameter, and the new case has a constant of its own. The present case keeps its name, so its pictures are found where they are now.

In the new case I wait for two icons in the area and for the panel's card pages before ending the panel. Without the second wait, the panel could leave before it has opened anything, and the case would say little about a shared card. The pages are the best sign from outside that the panel has reached the card. That wait uses `kCardBoundMs`, 90000 milliseconds, the same bound as the wait for the rack's card.

Then the panel gets its exit command, and the case waits for its process to end. In the present case the panel receives the same command at the very end. In the new case its window is still shown at that moment, and the command should probably work the same way. The number of icons must then fall from two to one. I wait for that instead of reading it once, since the area may drop an icon a little after its program has gone.

A single remaining icon could in principle be the wrong one, so the case also asks `HasTrayIcon` for the frame and `kRackIcon`. Beside that it checks that the rack has not ended, that the frame still exists and is visible, and that `RackHasCard` still holds. These are `EXPECT` checks, because each tells something separate, and a failure of one does not make the others meaningless.

For the card I add one check from the simulator's side: `bDeviceOpen` in the driver status. It says that some program holds the device open, and once the panel's process has gone, that should be the rack. `RackHasCard` shows only what the rack believes, while this shows what the driver was told. I do not apply a buffer size here, because that needs the panel's buffer page, which went with the panel.

I considered sending the rack through an unplug and a replug as well. The comment on the question says only that the answer is -1 until a card is connected. It does not promise -1 again after a card has gone, so a check on that would be a guess about the program. The new case therefore stays with a card that is plugged in throughout, where the expected answer is clear.

The last step is the rack's own exit through `EndRackFromItsTray`. It does more than clean up: it proves that the remaining icon still answers a right click and that the rack still closes in the normal way after the panel has gone. Under the present lines, a rack whose icon stopped answering once the panel ended would go unnoticed. With the new case, it fails at the step named "the rack's tray menu". The comment at the top of the file described only the first order, so it now describes both.

@@ -4,7 +4,9 @@
 // its tray icon's menu, clicked in the session's notification area. The panel lives on with its
 // window and its tray icon, drawn where the rack's icon was and answering a click, and with its
 // card: the device it opened stays open although the rack closed its own (a buffer size chosen and
-// applied reaches the card), and it hears the card go and come back.
+// applied reaches the card), and it hears the card go and come back. The other way round, the panel
+// ended first through its own exit: the rack lives on with its frame, its tray icon and its card,
+// and ends through the same menu.
 #include <CardSim.h>
 #include <gtest/gtest.h>
 #include <uitest/NotificationArea.h>
@@ -32,6 +34,7 @@
 const UINT kRackModeQuestion = WM_USER + 110;
 const DWORD kCardBoundMs = 90000;
 const wchar_t kShot[] = L"Veltaphon-panel-from-rack";
+const wchar_t kPanelEndsShot[] = L"Rack-panel-ends-first";
 
 // The buffer page's USB buffer choices: a button and the milliseconds it sets.
 struct SUsbChoice
@@ -97,6 +100,46 @@
     return NULL;
 }
 
+// Whether the rack has its card: asked which side it shows, it answers one.
+bool RackHasCard(HWND hFrame)
+{
+    DWORD_PTR nSide = static_cast<DWORD_PTR>(-1);
+    return SendMessageTimeoutW(hFrame, kRackModeQuestion, 1, 0, SMTO_NORMAL, kStartBoundMs, &nSide) &&
+           static_cast<LRESULT>(nSide) != -1;
+}
+
+// The control panel as the started rack brings it up: the frame shown, the card connected, and
+// Ctrl+F2 typed on the rack in front. Hands back both windows; called in ASSERT_NO_FATAL_FAILURE,
+// so that a step that fails ends the test.
+void StartPanelFromRack(const CRackProcess& rack, const wchar_t* pszShot, HWND& hFrame, HWND& hPanel)
+{
+    ASSERT_TRUE(rack.Started());
+    hFrame = rack.WaitForWindowOfClass(kFrameClass);
+    ASSERT_TRUE(hFrame != NULL) << rack.StepFailed("the frame", pszShot);
+    ASSERT_TRUE(uitest::WaitFor([&] { return RackHasCard(hFrame); }, kCardBoundMs))
+        << rack.StepFailed("the card connected", pszShot);
+    ASSERT_TRUE(uitest::WaitFor([&] {
+        if (GetForegroundWindow() != hFrame)
+            SetForegroundWindow(hFrame);
+        return GetForegroundWindow() == hFrame;
+    }));
+    ASSERT_TRUE(rackhand::CUserHand(hFrame).Chord(VK_CONTROL, VK_F2));
+    ASSERT_TRUE(uitest::WaitFor([&] { return (hPanel = FindWindowW(kPanelClass, NULL)) != NULL && IsWindowVisible(hPanel); },
+                                kStartBoundMs))
+        << rack.StepFailed("the control panel", pszShot);
+}
+
+// The rack ended as a user ends it: its tray menu opened and the last item, exit, clicked.
+void EndRackFromItsTray(const CRackProcess& rack, const wchar_t* pszShot)
+{
+    const HWND hMenu = OpenTrayMenuOf(rack.ProcessId());
+    ASSERT_TRUE(hMenu != NULL) << rack.StepFailed("the rack's tray menu", pszShot);
+    RECT rcMenu = {};
+    GetWindowRect(hMenu, &rcMenu);
+    rackhand::CUserHand(hMenu).Click(POINT{(rcMenu.left + rcMenu.right) / 2, rcMenu.bottom - 10});   // the menu goes with the release
+    ASSERT_TRUE(rack.WaitForEnd()) << rack.StepFailed("the rack's end", pszShot);
+}
+
 // A process of another program that the test found, ended by the test if it still runs at the end.
 class CFoundProcess
 {
@@ -129,39 +172,16 @@
     CNewUser user(L"PanelFromRack", false);
 
     CRackProcess rack{std::wstring()};
-    ASSERT_TRUE(rack.Started());
-    const HWND hFrame = rack.WaitForWindowOfClass(kFrameClass);
-    ASSERT_TRUE(hFrame != NULL) << rack.StepFailed("the frame", kShot);
-    ASSERT_TRUE(uitest::WaitFor([&] {
-        DWORD_PTR nSide = static_cast<DWORD_PTR>(-1);
-        return SendMessageTimeoutW(hFrame, kRackModeQuestion, 1, 0, SMTO_NORMAL, kStartBoundMs, &nSide) &&
-               static_cast<LRESULT>(nSide) != -1;
-    }, kCardBoundMs)) << rack.StepFailed("the card connected", kShot);
-
-    // Ctrl+F2 on the rack in front starts the control panel.
-    ASSERT_TRUE(uitest::WaitFor([&] {
-        if (GetForegroundWindow() != hFrame)
-            SetForegroundWindow(hFrame);
-        return GetForegroundWindow() == hFrame;
-    }));
-    ASSERT_TRUE(rackhand::CUserHand(hFrame).Chord(VK_CONTROL, VK_F2));
+    HWND hFrame = NULL;
     HWND hPanel = NULL;
-    ASSERT_TRUE(uitest::WaitFor([&] { return (hPanel = FindWindowW(kPanelClass, NULL)) != NULL && IsWindowVisible(hPanel); },
-                                kStartBoundMs))
-        << rack.StepFailed("the control panel", kShot);
+    ASSERT_NO_FATAL_FAILURE(StartPanelFromRack(rack, kShot, hFrame, hPanel));
     const CFoundProcess panel(ProcessOf(hPanel));
     ASSERT_TRUE(panel.Found());
     ASSERT_TRUE(uitest::WaitFor([&] { return uitest::HasTrayIcon(hPanel, kPanelIcon) && uitest::HasTrayIcon(hFrame, kRackIcon); },
                                 kStartBoundMs));
     ASSERT_TRUE(uitest::WaitFor([] { return uitest::ShownTrayIcons().size() == 2; }, kStartBoundMs)) << "both icons shown";
 
-    // The rack's tray menu; its last item, exit, clicked.
-    const HWND hMenu = OpenTrayMenuOf(rack.ProcessId());
-    ASSERT_TRUE(hMenu != NULL) << rack.StepFailed("the rack's tray menu", kShot);
-    RECT rcMenu = {};
-    GetWindowRect(hMenu, &rcMenu);
-    rackhand::CUserHand(hMenu).Click(POINT{(rcMenu.left + rcMenu.right) / 2, rcMenu.bottom - 10});   // the menu goes with the release
-    ASSERT_TRUE(rack.WaitForEnd()) << rack.StepFailed("the rack's end", kShot);
+    ASSERT_NO_FATAL_FAILURE(EndRackFromItsTray(rack, kShot));
 
     // The panel runs on, answers and shows its window; its icon is still in the area and drawn
     // there, where the rack's was.
@@ -212,3 +232,34 @@
     PostMessageW(hPanel, WM_COMMAND, kPanelExit, 0);
     EXPECT_TRUE(panel.WaitForEnd());
 }
+
+TEST(PanelFromRackTest, TheRackKeepsItsFrameIconAndCardWhenThePanelItStartedEndsFirst)
+{
+    CCardSim sim;
+    ASSERT_GE(sim.AddCard(), 0);
+    CNewUser user(L"PanelEndsFirst", false);
+
+    CRackProcess rack{std::wstring()};
+    HWND hFrame = NULL;
+    HWND hPanel = NULL;
+    ASSERT_NO_FATAL_FAILURE(StartPanelFromRack(rack, kPanelEndsShot, hFrame, hPanel));
+    const CFoundProcess panel(ProcessOf(hPanel));
+    ASSERT_TRUE(panel.Found());
+    ASSERT_TRUE(uitest::WaitFor([] { return uitest::ShownTrayIcons().size() == 2; }, kStartBoundMs)) << "both icons shown";
+    ASSERT_TRUE(uitest::WaitFor([&] { return panelpages::ShowsCardPages(hPanel); }, kCardBoundMs)) << "the panel's card pages";
+
+    // The panel ends through its own exit, and its icon goes with it.
+    PostMessageW(hPanel, WM_COMMAND, kPanelExit, 0);
+    ASSERT_TRUE(panel.WaitForEnd()) << rack.StepFailed("the panel's end", kPanelEndsShot);
+    ASSERT_TRUE(uitest::WaitFor([] { return uitest::ShownTrayIcons().size() == 1; }, kStartBoundMs)) << "one icon left";
+
+    // The rack runs on with its frame, its icon and its card, whose device it holds open itself.
+    EXPECT_FALSE(rack.HasEnded());
+    EXPECT_TRUE(IsWindow(hFrame) && IsWindowVisible(hFrame)) << "the rack's frame";
+    EXPECT_TRUE(uitest::HasTrayIcon(hFrame, kRackIcon)) << "the rack's icon";
+    EXPECT_TRUE(RackHasCard(hFrame)) << "the rack's card";
+    EXPECT_TRUE(sim.GetDriverStatus().bDeviceOpen) << "the rack's hold of the device";
+
+    // The icon left is the rack's and still answers: the rack ends from its menu.
+    ASSERT_NO_FATAL_FAILURE(EndRackFromItsTray(rack, kPanelEndsShot));
+}
